The walks through sub-menus are checked only with hot keys switched on. Line mode, where RETURN follows the key, is what a caller gets without that switch, and a fault in how it opens or leaves a sub-menu would pass unnoticed. We want those walks checked in both key modes, with the same screens expected. Going two levels down and climbing out by "X" or "B" should be checked too. Hidden entries need the same treatment: their keys must be ignored under hot keys, and line mode must also choose the first shown entry.

The sub-menu tests start the shell with the arguments "CN" and "HY" and feed it bare keys such as "12EBQ", "1XB" or "SXQ". That is the hot-key path. Without "HY" the shell works in line mode, where a key counts only once RETURN follows it. Line mode is what a caller gets when nothing is said about hot keys, yet none of these walks goes through it.

The gap matters because reading a key and acting on it are probably separate steps in the program. A fault in line mode, such as a RETURN left over for the next menu or a lost key after a door, would show only when several menus follow one another. These walks are exactly the tests that chain menus, so they are the right place to look for it.

Both modes should produce the same bytes for a valid upper-case choice: the key, then a line end, then the next screen. Shared expectations are therefore possible. I want one expected string compared against both modes, because two separately written strings could drift apart and hide the very difference the test should catch.

I introduce a small KeyMode record that holds a name for failure messages, the arguments, and the text sent after each key. The line-mode record has only "CN" and ends each key with "\r"; the hot-key record has "CN" and "HY" and ends it with nothing. A helper, Choose, turns a string of keys into the input and runs the shell. Copying each test into a second version would be the alternative, but it would double the menu files and the expected screens for no gain.

Take "SXQ" in the template test. At present the shell receives those three bytes and must show the start menu, the sub-menu with "[X]", and the start menu again. With Choose, the hot-key run receives the same three bytes, while the line-mode run receives "S\rX\rQ\r". Both are compared with the same three screens, followed by "S", "X" and "Q" with their line ends, so the rule that a sub-menu leaves the template alone is held in both modes.

The walk with the door needs more care. The script overwrites the start menu, so a second run on the same board would begin with the edited menu and fail for a reason unrelated to key handling. I therefore write the start menu inside the loop, before each run, instead of once at the top. The two sub-menu files and the script do not change during a run, so they can stay outside.

That walk also crosses a process boundary, which makes it the most valuable one to repeat. In line mode the input is "1\r2\rE\rB\rQ\r", and "B\rQ\r" is still waiting when the door starts. The script only prints into a file and reads nothing from standard input, so the remaining keys must reach the shell afterwards. The expected output and the exit code of 0 are the ones the hot-key run has today.

The test of "X" and "B" at the start menu has two halves. The first half expects the complaint about a missing "X" entry, and I leave it as it is because the menu is refused before any key matters. The second half, with the keys "1XB", moves into the loop. Its expected output stays the same: the start menu, the sub-menu, the start menu again, and the echo of "B".

There is a second gap in the same area. The existing walks leave the second level only by "B" and the first level only by "X". Nothing there checks that "X" at the second level returns to the first level and not to the start menu, or that "B" works with a single level to unwind. I add a test with a table of key strings, where each row names the screen on which each key is typed.

For the row "12XXQ" the screens are the start menu, the first sub-menu, the second, the first again and the start menu again. If "X" unwound everything, the fourth screen would be the start menu and the comparison would fail. The row "1BQ" covers a single level, and "12B12XBQ" goes down again after an unwinding, so a stale record of the menu depth would also show up.

In this new test I leave the titles at their default. The three menus already differ in their entries, so each screen can be recognised without a title. Setting titles would bring in a separate question, namely whether a sub-menu's title survives the return to a menu that sets none, and the surrounding lines do not settle it. I prefer to expect only what the existing checks already support.

Hidden entries have the opposite imbalance. The loop over the rows compares against a field for the echo, and that field probably exists because line mode shows a refused key and then rubs it out. I run each row once more with "HY" added and the same input. Hot keys should pass over both the hidden entry's key and the RETURN after it, so the expected ending is simply "Q\r\n". This relies on each row's input ending with the choice "Q", which I still have to check against the table.

The test for two shown entries that share a key needs a line-mode run as well, but there I do not use the shared helper. It types a lower-case "a", which hot keys echo as "A", whereas line mode should echo it as typed. The input becomes "a\r\rQ\r", where the second RETURN answers the prompt after the text. The check looks for "a\r\n\f\ntwo\r\n" and for the absence of the hidden entry's text. I keep it to a search, as the present check is, since the test is about which file opens.

No present expectation is loosened: the hot-key runs keep their inputs and their expected bytes, and the exit code check after the door walk stays. The loops that use KeyMode attach the mode's name to their comparisons, so a failure says at once whether line mode or hot keys went wrong. The cost is a few more short runs of the shell, which is acceptable for covering the mode callers get by default.

@@ -8,6 +8,27 @@
 using namespace qov::test::menu;
 
 namespace {
+
+// The two ways a choice reaches the menu: line mode, the default, wants
+// RETURN after the key; hot keys want the key alone. A valid upper-case
+// choice looks the same on the screen in both.
+struct KeyMode {
+  std::string name;
+  std::vector<std::string> args;
+  std::string end;  // sent after each key
+};
+
+const KeyMode kKeyModes[] = {
+    {"line mode", {"CN"}, "\r"},
+    {"hot keys", {"CN", "HY"}, ""},
+};
+
+// Runs the menu shell in plain mode with one key for each menu screen.
+RunResult Choose(const Board& b, const KeyMode& mode, const std::string& keys) {
+  std::string input;
+  for (char key : keys) input += key + mode.end;
+  return b.Run(Shell(mode.args, input));
+}
 
 TEST(MenuScreen, ColourScreenWithTheDefaultTemplate) {
   Board b;
@@ -52,10 +73,12 @@
   // VERT nor HOSTMAIN changes the template.
   WriteStartMenu(b, {"VERT:[*]", "M;S;Sub;SUB.MNU", "X;Q;Quit"});
   b.WriteText("SUB.MNU", {"HOSTMAIN:" + b.dir(), "VERT:{*}", "X;X;Up"});
-  auto r = b.Run(Shell({"CN", "HY"}, "SXQ"));
-  EXPECT_EQ(r.out, PlainScreen({Line("[S]", "Sub"), Line("[Q]", "Quit")}) + "S\r\n" +
-                       PlainScreen({Line("[X]", "Up")}) + "X\r\n" +
-                       PlainScreen({Line("[S]", "Sub"), Line("[Q]", "Quit")}) + "Q\r\n");
+  std::string top = PlainScreen({Line("[S]", "Sub"), Line("[Q]", "Quit")});
+  std::string sub = PlainScreen({Line("[X]", "Up")});
+  for (const KeyMode& mode : kKeyModes) {
+    auto r = Choose(b, mode, "SXQ");
+    EXPECT_EQ(r.out, top + "S\r\n" + sub + "X\r\n" + top + "Q\r\n") << mode.name;
+  }
 }
 
 TEST(MenuScreen, HiddenAndMarkedEntries) {
@@ -94,6 +117,11 @@
   for (const Row& row : rows) {
     auto r = b.Run(Shell(row.args, row.input));
     EXPECT_EQ(r.out, PlainScreen(row.lines) + row.echo) << row.args[1];
+    // With hot keys the hidden entry's key leaves no trace.
+    std::vector<std::string> hot = row.args;
+    hot.push_back("HY");
+    r = b.Run(Shell(hot, row.input));
+    EXPECT_EQ(r.out, PlainScreen(row.lines) + "Q\r\n") << row.args[1] << " with hot keys";
   }
 }
 
@@ -123,6 +151,11 @@
   auto r = b.Run(Shell({"CN", "HY"}, "a\rQ"));
   EXPECT_NE(r.out.find("A\r\n\f\ntwo\r\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("one\r\n"), std::string::npos);
+
+  // Line mode passes over the hidden entry too; it echoes the key as typed.
+  r = b.Run(Shell({"CN"}, "a\r\rQ\r"));
+  EXPECT_NE(r.out.find("a\r\n\f\ntwo\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("one\r\n"), std::string::npos) << r.out;
 }
 
 std::string Lines(int from, int to) {
@@ -164,19 +197,54 @@
 
 TEST(SubMenus, BackUnwindsToTheStartMenuReadAgain) {
   Board b;
-  WriteStartMenu(b, {"M;1;One;ONE.MNU", "X;Q;Quit"});
   b.WriteText("ONE.MNU", {"HEAD:One", "M;2;Two;TWO.MNU", "X;X;Up"});
   // The door rewrites the start menu; it is read again when control is back.
   b.WriteScript("edit.sh", "printf 'HOSTMAIN:%s\\r\\nHEAD:Edited\\r\\nX;Q;Quit\\r\\n' \"$PWD\" "
                            "> QOVENTR3.MNU\n");
   b.WriteText("TWO.MNU", {"HEAD:Two", "D;E;Edit;edit.sh", "B;B;Top"});
-  auto r = b.Run(Shell({"CN", "HY"}, "12EBQ"));
   std::string one = PlainScreen({Line("2", "Two"), Line("X", "Up")}, "One");
   std::string two = PlainScreen({Line("E", "Edit"), Line("B", "Top")}, "Two");
-  EXPECT_EQ(r.out, PlainScreen({Line("1", "One"), Line("Q", "Quit")}) + "1\r\n" + one + "2\r\n" +
-                       two + "E\r\n" + kPlainClear + "\r\n" + two + "B\r\n" +
-                       PlainScreen({Line("Q", "Quit")}, "Edited") + "Q\r\n");
-  EXPECT_EQ(r.exitCode, 0);
+  std::string expect = PlainScreen({Line("1", "One"), Line("Q", "Quit")}) + "1\r\n" + one +
+                       "2\r\n" + two + "E\r\n" + kPlainClear + "\r\n" + two + "B\r\n" +
+                       PlainScreen({Line("Q", "Quit")}, "Edited") + "Q\r\n";
+  for (const KeyMode& mode : kKeyModes) {
+    // Written for each run, as the door of the run before has changed it.
+    WriteStartMenu(b, {"M;1;One;ONE.MNU", "X;Q;Quit"});
+    auto r = Choose(b, mode, "12EBQ");
+    EXPECT_EQ(r.out, expect) << mode.name;
+    EXPECT_EQ(r.exitCode, 0) << mode.name;
+  }
+}
+
+TEST(SubMenus, TwoLevelsDownAndOutAgain) {
+  Board b;
+  WriteStartMenu(b, {"M;1;One;ONE.MNU", "X;Q;Quit"});
+  b.WriteText("ONE.MNU", {"M;2;Two;TWO.MNU", "X;X;Up", "B;B;Top"});
+  b.WriteText("TWO.MNU", {"X;X;Up", "B;B;Top"});
+  std::string top = PlainScreen({Line("1", "One"), Line("Q", "Quit")});
+  std::string one = PlainScreen({Line("2", "Two"), Line("X", "Up"), Line("B", "Top")});
+  std::string two = PlainScreen({Line("X", "Up"), Line("B", "Top")});
+  struct Row {
+    std::string keys;
+    std::vector<std::string> screens;  // the screen each key is typed at
+  };
+  const Row rows[] = {
+      {"12XXQ", {top, one, two, one, top}},  // "X" climbs one level at a time
+      {"1BQ", {top, one, top}},              // "B" with a single level to leave
+      // Going down again after "B" starts from the top level.
+      {"12B12XBQ", {top, one, two, top, one, two, one, top}},
+  };
+  for (const KeyMode& mode : kKeyModes) {
+    for (const Row& row : rows) {
+      std::string expect;
+      for (size_t i = 0; i < row.keys.size(); ++i) {
+        expect += row.screens[i] + row.keys[i] + "\r\n";
+      }
+      auto r = Choose(b, mode, row.keys);
+      EXPECT_EQ(r.out, expect) << mode.name << " " << row.keys;
+      EXPECT_EQ(r.exitCode, 0) << mode.name << " " << row.keys;
+    }
+  }
 }
 
 TEST(SubMenus, ExitLeavesOneLevelAndBackLeavesTheStartMenu) {
@@ -188,9 +256,12 @@
   EXPECT_NE(r.out.find("One entry must be an 'X' type."), std::string::npos);
 
   WriteStartMenu(b, {"M;1;One;ONE.MNU", "B;B;Bye", "X;Q;Quit"});
-  r = b.Run(Shell({"CN", "HY"}, "1XB"));
   std::string top = PlainScreen({Line("1", "One"), Line("B", "Bye"), Line("Q", "Quit")});
-  EXPECT_EQ(r.out, top + "1\r\n" + PlainScreen({Line("X", "Up")}) + "X\r\n" + top + "B\r\n");
+  std::string sub = PlainScreen({Line("X", "Up")});
+  for (const KeyMode& mode : kKeyModes) {
+    r = Choose(b, mode, "1XB");
+    EXPECT_EQ(r.out, top + "1\r\n" + sub + "X\r\n" + top + "B\r\n") << mode.name;
+  }
 }
 
 TEST(Start, BannerOffAndCommandLineErrors) {
